The application delegate gives up silently, or with a misleading log line, in several failure cases. These are a settings-changed notification that carries no settings, a session without a user (at launch and on a later auth change), a link that arrives when no URL handler is set, and quitting before a sign-out has finished. Someone reading the log cannot tell that anything went wrong. Each of these cases should leave a clear warning saying what was wrong and what the program does instead. Link text must stay out of the log. Apart from the log, behaviour stays as it is.

Five branches in the delegate deal with something that should not happen, and none of them says so. The userSettingsChanged observer returns when the cast to UserSettings fails, and handleAuthStateChange returns when isAuthenticated is true but there is no user. handleInstanceMessage only calls showWindow when m_urlHandler is empty, and quit calls exit when quitWaitLimit runs out. The launch path does write a line, but that line blames a missing authenticated user even when isAuthenticated is true.

The fallbacks themselves are reasonable, so I keep them. Falling back to the general settings, ignoring an unusable notification, showing the panel and quitting after a bounded wait are all better than stopping. What is missing is the explanation. A message box would be the other way to report these cases, but most of them are internal faults that the user cannot act on. A modal dialog would also hold up quitting and the handling of instance messages. Log::line is already used around these places, so the warnings go there.

In the settings observer, the cast and the value lookup are one expression, so an absent object and an object of the wrong class look the same. I split them, which lets the warning name what came instead. If a QWidget is posted as the object, the present lines return without a trace; the new lines return as well, but first log that the notification carries QWidget instead of UserSettings. With an empty variant, value<QObject*>() gives a null pointer and the warning says "no QObject". I choose that wording because a variant holding a string takes the same path, and "no object" would be wrong for it.

A session without a user needs attention in two places. At launch, the else branch runs whenever there is no current user, and m_wasAuthenticated is then taken from isAuthenticated, so the two can disagree. With isAuthenticated true and no user, today's log claims "no authenticated user", while the new line says that the session is authenticated but has no user. The ordinary signed-out launch keeps its existing text. On a later auth change, the early return comes before any settings are loaded, so the warning can truthfully say that the current settings and view are kept. If such a state causes several changes, the warning appears once for each handler run, which I accept for a state that should be rare.

For an instance message without a handler, the panel appears and the link is lost. The program's links can carry a search term, so I do not want their text in the log. The byte count is enough to show that something arrived. A three-byte message "abc" without a handler only shows the panel today; with the new lines it also logs a link of 3 bytes that was not opened. When a handler is set, the message reaches it through QString::fromUtf8 as before.

The quit timeout needs the most care. The timer is bound to qApp, and the object that reports becameIdle may be destroyed before qApp, most likely in tests. Capturing a plain reference to signOut in the timer's lambda would therefore risk a dangling access. Making signOut the timer's context would avoid that, but it would also cancel the exit if the object went away. A QPointer keeps the exit unconditional and lets the lambda ask isIdle only while the object lives.

The isIdle check also keeps the warning honest. If the sign-out ended just before the timer fired, becameIdle has already asked for the exit, and a claim that the work was unfinished would be false. The warning says that the session may still be stored, not that it is, because the pending work could be only the logout request. The exit code stays 0, since a different code would be a change that whatever starts the program could notice.

Tests should pin down that the fallbacks still happen: a notification without settings leaves userSettings() unchanged, and a link without a handler still shows the panel. If the log can be captured in tests, which I still have to check, one case should confirm that the link warning holds the byte count and not the link text. Another should confirm that a signed-out launch keeps its old line.

@@ -172,8 +172,15 @@
     NotificationCenter& center = m_notifications;
     center.addObserver(
         NotificationNames::userSettingsChanged, this, [this](const Notification& notification) {
-            auto* settings = qobject_cast<UserSettings*>(notification.object.value<QObject*>());
+            auto* object = notification.object.value<QObject*>();
+            auto* settings = qobject_cast<UserSettings*>(object);
             if (settings == nullptr) {
+                const QString carried = object != nullptr
+                                            ? QString::fromLatin1(object->metaObject()->className())
+                                            : QStringLiteral("no QObject");
+                Log::line(QStringLiteral("⚠️ Settings change ignored: the notification carries %1 "
+                                         "instead of UserSettings")
+                              .arg(carried));
                 return;
             }
             setCurrentSettings(settings);
@@ -210,7 +217,13 @@
         Log::write(QStringLiteral("✅ Loaded user-specific settings for user ID: %1"), user->email);
     } else {
         adoptSettings(m_context.settingsStore().loadGeneral().release());
-        Log::line(QStringLiteral("✅ Loaded default settings (no authenticated user)"));
+        if (m_authManager.isAuthenticated()) {
+            // Signed in, but nobody to load settings for: not the ordinary signed-out launch.
+            Log::line(QStringLiteral("⚠️ Loaded default settings: the session is authenticated but has "
+                                     "no user"));
+        } else {
+            Log::line(QStringLiteral("✅ Loaded default settings (no authenticated user)"));
+        }
     }
     m_wasAuthenticated = m_authManager.isAuthenticated();
     Log::line(QStringLiteral("🎨 Setting up UI with correct settings"));
@@ -293,6 +306,8 @@
         return value ? QStringLiteral("true") : QStringLiteral("false");
     };
     if (isAuthenticated && !user) {
+        Log::line(QStringLiteral("⚠️ Auth state change ignored: the session is authenticated but has no "
+                                 "user - keeping the current settings and view"));
         return;
     }
     if (isAuthenticated) {
@@ -373,6 +388,10 @@
     if (m_urlHandler) {
         m_urlHandler(QString::fromUtf8(message));
     } else {
+        // Only the link's length is logged: its text can carry what the user searches for.
+        Log::line(QStringLiteral("⚠️ Link of %1 bytes not opened: no URL handler is set - only showing "
+                                 "the panel")
+                      .arg(message.size()));
         showWindow();
     }
 }
@@ -398,7 +417,15 @@
     }
     Log::line(QStringLiteral("Waiting for the sign-out to finish before quitting"));
     connect(&signOut, &SessionSignOut::becameIdle, qApp, [] { QCoreApplication::exit(0); });
-    QTimer::singleShot(quitWaitLimit, qApp, [] { QCoreApplication::exit(0); });
+    // The timer is bound to the application, which may outlive the sign-out object.
+    QTimer::singleShot(quitWaitLimit, qApp, [pending = QPointer<SessionSignOut>(&signOut)] {
+        if (!pending.isNull() && !pending->isIdle()) {
+            Log::line(QStringLiteral("⚠️ The sign-out did not finish within %1 ms - quitting anyway, the "
+                                     "session may still be stored")
+                          .arg(quitWaitLimit.count()));
+        }
+        QCoreApplication::exit(0);
+    });
 }
 
 void AppDelegate::applicationWillTerminate() {
